The combo box tests try the history mostly one step at a time. No test shows that the six newest texts survive when insertions or presses of Return follow one another, or when an older entry is chosen in between. The focus test types only a text that is already in the list, and the wheel test only turns down from the first item, so a wrong insertion or an upward step would go unnoticed. Please cover these situations, and keep what is checked today. The history is what users see, so its promises should be pinned down.

The promise that matters here is in the description of QTeskelComboBox: its list is a history of at most 6 texts that changes only by Return in the entry and by insertHistoryItem(), and neither the wheel nor losing the focus chooses an item. I want the tests to hold the class to that promise in the situations where a mistake would show. Some of the present checks start from a state in which certain mistakes have no effect.

The wheel test is the clearest example. It builds a combo from "one two three", leaves the first item current, sends one wheel event with an angle delta of -120 and expects index 0 afterwards. That catches a combo that moves forward on a downward step. It says nothing about an upward step, and repeating it with +120 from index 0 would prove little, because there is no item above the first one.

So the wheel test needs a start index as well as a direction. I turn it into a data-driven test with four rows: down from the first item, which is the present case, up and down from the middle one, and up from the last one. With start 1 and delta 120, a combo that obeyed the wheel would land on index 0. The new check compares with the start index 1, so it would fail for such a combo. The present lines never create that situation.

In the same test I clear both the log and the recorded index changes after setCurrentIndex(start), because making the start item current emits signals of its own. After the wheel event both lists have to be empty, and the items must still read "one two three". The check that the event comes back unaccepted stays, and it now applies to each row.

The focus test has a similar gap. It puts "two" into the entry of a combo that holds "one two", takes the focus away, and expects one editingFinished(), index 0 and an empty log. This shows that a known text is not chosen. It does not show what happens to a text that the list lacks. If losing the focus inserted such a text quietly, nothing in the present lines would look at the items.

I therefore let the typed text come from rows: "two" as before, "Two" as the same word in another case, and "new" as a text that is not in the list. After the focus is gone the test also compares the items with "one two" and the entry with the typed text. For "new", a combo that stored the text on focus loss would give "new one two", and the comparison of the items would catch it. I keep the wait for the focus as it is, since that part depends on the window system and works the same for any text.

I leave out a row with an empty entry. An empty text is a separate question, because returnOnEmptyTextBringsTheCurrentItemBack shows that Return treats it specially, and the description does not say whether losing the focus should bring a text back too. A row for it would rest on a guess, and a test should expect only what is promised.

The second part of the work is about sequences. A test with a data function is called anew for each row, so historyInsertion and returnRules probably start from a fresh combo each time and take one step. An error that needs a second step, such as dropping an item one insertion too early or losing the newest text instead of the oldest, is easier to find when the steps share one combo.

For insertHistoryItem() I start with the single item "a" and insert "b" to "h" one after the other. The test keeps its own list of what should be there: the new text goes to the front, and the last one goes when the list exceeds historySize. After "f" the combo holds "f e d c b a", which is exactly six. After "g" it must hold "g f e d c b", and after "h" it ends with "h g f e d c". I also compare that final result with a literal string, so the test does not depend on the computed expectation alone.

Through all of these insertions the entry holds "typed" with "yp" selected and the caret at 3. The description of insertHistoryItem() says that text, caret and selection stay and that nothing is emitted, so I check them once after the last insertion. Damage that built up over seven insertions would be visible there. I start with one item and not with an empty combo, because the empty case already has a test of its own right above.

For Return I use a short list of steps on one combo that begins with "a b c d". Typing "x" gives "x a b c d" and activates 0. Typing "c" then activates 3 and reorders nothing. Typing "y" must go on top although index 3 is current at that moment, which gives "y x a b c d" and activates 0. That is the mixture of choosing and inserting that a person produces in ordinary use.

The sequence goes on through the limit. "a" activates 2 in the full list, then "z" pushes "d" out and leaves "z y x a b c". The last step types "d" again. Because it was dropped, it counts as a new text, so the result is "d z y x a b" with index 0. If the combo still remembered the dropped text in some way, this step would show it. Each step also checks that the log holds the index activation followed by the text activation and nothing else.

I considered making each of these steps a data row, as the focus and wheel tests do. That would need the earlier steps repeated as the starting list, and the state left behind by the previous Return, in particular a current index other than 0, would be lost. A local table and a loop keep the state and still read as one story. A failing comparison prints the actual and the expected items, which is enough to recognise the step.

One small addition goes with this. The test of the standard properties checks that maxCount() is 6, while the insertion sequence uses historySize as its limit. I pin historySize to 6 beside it, so the two numbers cannot drift apart without a failure. Only the tests change, and the combo box itself stays as it is. The comments above the focus and wheel tests have to be reworded, because they speak of one text and one direction only.

@@ -120,11 +120,15 @@
     void historyInsertionLeavesTheEntryAlone_data();
     void historyInsertionLeavesTheEntryAlone();
     void historyInsertionIntoAnEmptyCombo();
+    void repeatedHistoryInsertionKeepsTheNewest();
     void returnRules_data();
     void returnRules();
+    void repeatedReturnKeepsTheNewest();
     void returnOnEmptyTextBringsTheCurrentItemBack();
     void returnOnEmptyHistory();
+    void losingFocusChoosesNothing_data();
     void losingFocusChoosesNothing();
+    void wheelChoosesNothing_data();
     void wheelChoosesNothing();
     void firstItemIsShown();
 };
@@ -140,6 +144,7 @@
     QVERIFY(combo.isEditable());
     QCOMPARE(combo.completer(), nullptr);
     QCOMPARE(combo.maxCount(), 6);
+    QCOMPARE(QTeskelComboBox::historySize, 6);
     QCOMPARE(combo.insertPolicy(), QComboBox::InsertAtTop);
     QVERIFY(combo.text(0).isEmpty());
 }
@@ -404,6 +409,34 @@
     QCOMPARE(c.log, QStringList());
 }
 
+// Seven insertions into one combo run past the limit: each text goes on top, and from the seventh
+// item on the oldest one drops out. The entry and its selection outlast all of them.
+void TestComboBox::repeatedHistoryInsertionKeepsTheNewest()
+{
+    Combo c(words("a"));
+    QLineEdit* edit = c.combo.lineEdit();
+    edit->setText(u"typed"_s);
+    edit->setSelection(1, 2);
+    c.log.clear();
+    c.indexes.clear();
+    QStringList expected = words("a");
+    const QStringList texts = words("b c d e f g h");
+    for (const QString& text : texts) {
+        c.combo.insertHistoryItem(text);
+        expected.prepend(text);
+        if (expected.size() > QTeskelComboBox::historySize)
+            expected.removeLast();
+        QCOMPARE(c.items(), expected.join(u' '));
+        QCOMPARE(c.combo.currentIndex(), 0);
+    }
+    QCOMPARE(c.items(), u"h g f e d c"_s);
+    QCOMPARE(edit->text(), u"typed"_s);
+    QCOMPARE(edit->selectedText(), u"yp"_s);
+    QCOMPARE(edit->cursorPosition(), 3);
+    QCOMPARE(c.log, QStringList());
+    QCOMPARE(c.indexes, QList<int>());
+}
+
 // New text goes on top and is activated at 0; known text activates its own index and inserts
 // nothing; case counts, so "B" is new beside "b".
 void TestComboBox::returnRules_data()
@@ -439,6 +472,33 @@
     QCOMPARE(c.log, (QStringList{u"activated %1"_s.arg(activated), u"activated "_s + typed}));
 }
 
+// The steps share one combo, so new texts also arrive while an older item is current. "z" pushes
+// "d" out of the full history, after which "d" counts as a new text again.
+void TestComboBox::repeatedReturnKeepsTheNewest()
+{
+    struct Step {
+        QString typed;
+        QString after;
+        int activated;
+    };
+    const Step steps[] = {
+        {u"x"_s, u"x a b c d"_s, 0},   {u"c"_s, u"x a b c d"_s, 3},
+        {u"y"_s, u"y x a b c d"_s, 0}, {u"a"_s, u"y x a b c d"_s, 2},
+        {u"z"_s, u"z y x a b c"_s, 0}, {u"d"_s, u"d z y x a b"_s, 0},
+    };
+    Combo c(words("a b c d"));
+    for (const Step& step : steps) {
+        c.combo.lineEdit()->setText(step.typed);
+        c.log.clear();
+        QTest::keyClick(&c.combo, Qt::Key_Return);
+        QCOMPARE(c.items(), step.after);
+        QCOMPARE(c.combo.currentIndex(), step.activated);
+        QCOMPARE(c.combo.currentText(), step.typed);
+        QCOMPARE(c.log, (QStringList{u"activated %1"_s.arg(step.activated),
+                                     u"activated "_s + step.typed}));
+    }
+}
+
 // Return on an empty entry brings back the current item's text, selected, without signals or
 // insertion.
 void TestComboBox::returnOnEmptyTextBringsTheCurrentItemBack()
@@ -463,10 +523,19 @@
     QCOMPARE(c.combo.count(), 0);
 }
 
+void TestComboBox::losingFocusChoosesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("known text") << u"two"_s;
+    QTest::addRow("known text in another case") << u"Two"_s;
+    QTest::addRow("new text") << u"new"_s;
+}
+
 // The other widget is shown with strong focus so the combo can lose focus to it; editing finishes
-// once, yet "two" is not chosen and the index stays 0.
+// once, yet the typed text is neither chosen nor inserted and the index stays 0.
 void TestComboBox::losingFocusChoosesNothing()
 {
+    QFETCH(QString, typed);
     Combo c(words("one two"));
     QWidget other;
     other.setFocusPolicy(Qt::StrongFocus);
@@ -474,25 +543,46 @@
     c.combo.activateWindow();
     c.combo.setFocus();
     QTRY_VERIFY(c.combo.hasFocus());
-    c.combo.lineEdit()->setText(u"two"_s);
+    c.combo.lineEdit()->setText(typed);
     c.log.clear();
     QSignalSpy finished(c.combo.lineEdit(), &QLineEdit::editingFinished);
     c.combo.clearFocus();
     QTRY_VERIFY(!c.combo.hasFocus());
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(c.items(), u"one two"_s);
+    QCOMPARE(c.combo.currentText(), typed);
     QCOMPARE(c.combo.currentIndex(), 0);
     QCOMPARE(c.log, QStringList());
 }
 
-// A wheel step down of -120 comes back unaccepted and leaves the choice as it was.
+// Every row leaves an item in the direction of the wheel, so a combo that obeyed it would move.
+void TestComboBox::wheelChoosesNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addRow("down from the first") << 0 << -120;
+    QTest::addRow("up from the middle") << 1 << 120;
+    QTest::addRow("down from the middle") << 1 << -120;
+    QTest::addRow("up from the last") << 2 << 120;
+}
+
+// A wheel step of 120 up or down comes back unaccepted and leaves the choice and the items as they
+// were.
 void TestComboBox::wheelChoosesNothing()
 {
+    QFETCH(int, start);
+    QFETCH(int, delta);
     Combo c(words("one two three"));
-    QWheelEvent wheel(QPointF(5, 5), c.combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+    c.combo.setCurrentIndex(start);
+    c.log.clear();
+    c.indexes.clear();
+    QWheelEvent wheel(QPointF(5, 5), c.combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&c.combo, &wheel);
     QVERIFY(!wheel.isAccepted());
-    QCOMPARE(c.combo.currentIndex(), 0);
+    QCOMPARE(c.combo.currentIndex(), start);
+    QCOMPARE(c.items(), u"one two three"_s);
+    QCOMPARE(c.indexes, QList<int>());
     QCOMPARE(c.log, QStringList());
 }
 
